In the layout tests, a game run on fresh data that crashes or exits with an error goes unnoticed, and the decorate test carries on regardless. Such a run should fail the test and show the game's output and error text, so the real cause is visible.

RunFresh clears the data folder and passes on whatever scenario::RunScript gives back, without looking at exitCode. The decorate test makes the gap worse, because it calls RunFresh for the first start and drops the result altogether. That first start exists only so that the next one opens home. If it dies, the script that follows runs against a half-prepared data folder, and any failure then points at the dialog instead of the start that broke.

I want the check inside RunFresh, since a fresh run that ends badly is a failure whatever the caller does with the answers, and a new caller then cannot forget it. RunFresh returns a value, so a fatal ASSERT does not compile there. EXPECT_EQ does, and it leaves the decision to stop with the test. In the decorate test the right decision is to return as soon as HasFailure() is true, because the second run has nothing sound to build on.

The message needs more than r.raw. RunScript collects only standard output there and sends standard error to stderr.txt in the test's folder. The next run overwrites that file and the folder is deleted when the test ends, so the text has to be read right after the run. Reading it through stream iterators calls for the iterator header. If the file is missing or empty, the added text is simply empty and the exit code is still reported.

Take a first start that is killed by a signal, which RunScript reports as exitCode -1. At present the -1 is thrown away and the decorate script starts anyway. With the check, the test fails on -1 against 0, prints both outputs and returns before the second start. A first start with exitCode 0 goes on to the dialog exactly as it does now. The check relies on a script ending in quit giving exit code 0, which is probably so for every fresh run but should be confirmed by running both layout tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Boxes.h"
 #include "DriverRun.h"
@@ -19,7 +20,14 @@
 scenario::RunResult RunFresh(const std::string& script, const std::string& args,
                              const scenario::TempDir& dir) {
     std::filesystem::remove_all(dir.path / "data");
-    return scenario::RunScript(script, args, dir.path);
+    auto r = scenario::RunScript(script, args, dir.path);
+    // The next run writes over stderr.txt and the folder goes with the test, so a run that
+    // ended badly shows its errors here.
+    std::ifstream err(dir.path / "stderr.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.raw
+                             << std::string(std::istreambuf_iterator<char>(err),
+                                            std::istreambuf_iterator<char>());
+    return r;
 }
 
 // The answers of the `bounds` commands, in order.
@@ -43,7 +51,10 @@
     // A first map of one item any balance pays for (an upgrade always costs one point, so
     // the balance may run below zero): three upgrades finish it.
     const std::string args = std::string("--assets '") + TESSLY_TEST_DATA + "/decorate_one_item'";
-    RunFresh("wait 8\nquit\n", args, dir);  // the first start plays level 1; the next opens home
+    // The first start plays level 1; the next opens home. When the first one ends badly, the
+    // next says nothing about the dialog.
+    RunFresh("wait 8\nquit\n", args, dir);
+    if (HasFailure()) return;
     const std::string popup = "UI_PopUpCanvas/Parent/UI_PopUp_Decorate_Completed/";
     std::string script = "wait 8\nbutton OnButtonDecorateSmall\nwait 1\n";
     for (int i = 0; i < 3; ++i) script += "button OnButtonBuy 0\nwait 3\n";
